Make Fit All and Fit Selected work in bones mode. Today both commands ignore the bones: the pans go to 0 and the zoom falls back to a value taken from the pane size alone, so a skeleton away from the origin can end up off screen. In bones mode, Fit All should frame every bone of the model, and Fit Selected the selected bones, or all bones when none is selected. Bones should be framed where they are currently posed. A model without bones keeps today's result, and vertex and face mode stay as they are.

The gap is in `Included`, which gathers the bounding box for both commands. It has a branch for mode 0, which walks the visible working vertices, and one for mode 1, which walks the corners of visible triangles. Its comment says that any other mode returns an empty box. Bones mode is mode 2, so its box is empty however many bones the model owns.

`FitAll` treats an empty box as nothing to fit. It sets the three pans to 0 and takes the zoom from the smallest pane divided by 260 in integer arithmetic. `FitSelected` hands an empty selection to `FitAll`, so in bones mode it ends in the same place even when bones are selected. The editor passes its current mode straight to `FitSelected`, so a user working on bones can run into this.

Take a smallest pane of 300 and three bones at (0, 0, 0), (40, 0, 0) and (40, 0, 100). At present Fit All in bones mode gives pans of 0 and a zoom of 300 / 260, which is 1. With the bones in the box, the extents are 40, 0 and 100. The zoom candidates are then 6, 12 and 2.4, so the zoom becomes 2.4. `PanX` becomes 20, `PanY` stays 0, and `PanZ` becomes -50, because it holds minus the centre Z.

If only the third bone is selected, Fit Selected currently gives the same zeros and the same zoom of 1. With the new branch the box is a single point, so the pans become 40, 0 and -100. Each extent is exactly 0 and is replaced by 20, which gives a zoom of 0.8 * 300 / 20, or 12. The substitution that already serves a lone vertex therefore suits a lone bone too, and `FitBox` needs no new rule. I only want a comment there, because a single selected bone makes this case much more common.

The natural place for the change is `Included` itself. Handling mode 2 in `FitAll` and again in `FitSelected` would duplicate the gathering and could let the two commands drift apart. With one more branch in `Included`, the existing check on `any` keeps its meaning: bones were found, or there is nothing to frame. The fallback from Fit Selected to Fit All then covers all bones without further work.

`Box::Add` takes a `TModelVertex` today, and a bone is not one. I could build a temporary vertex from each bone or add a second overload, but the box needs nothing except three coordinates. Taking a `Vec3` is simpler: `TModelVertex` already offers `Pos()`, and a bone's position is a `Vec3` already. The vertex and face branches pass the same three floats as before and keep their visibility and selection tests, so their boxes do not change.

To walk the bones I use `ForEachBone`. `ForEachSelectedBone` sounds closer to what Fit Selected needs, but it is not a const member, and `Included` receives the model by const reference. Testing `Selected` inside the callback avoids a const cast and lets one small helper serve both commands. The visiting order does not matter for a bounding box. Bones carry no visibility flag, so selection is the only filter.

Each bone has a `Position` and a `RestPosition`. I choose `Position`, because the user wants to see the skeleton as it is posed; framing the rest pose could centre the view on a place that the bones have left. Fitting does not pose the bones itself. It uses whatever pose was computed last, which is probably the one for the current frame, since `UpdateFaceNormals` poses the bones for that frame. Calling `PoseBones` here would modify a model that the function only reads.

With three modes in use, bare numbers in the conditions become hard to follow, so I give them names local to this code, with the same values that callers pass. A mode outside those three still returns an empty box. A model without bones also keeps the zero pans and the pane-based zoom in bones mode, even if it has vertices. Framing the vertices instead might look helpful, but it would change a result that the existing mode 2 test probably relies on. The comment beside the declarations still says that bones mode includes nothing, so it needs a matching correction of its own afterwards.

A test should pin down the three-bone example for Fit All and the single selected bone for Fit Selected. It should also check that Fit Selected with no bone selected matches Fit All, and that a model with vertices but no bones still gets zero pans. One more case should give a bone a `Position` that differs from its `RestPosition`, to prove that the posed one is used. Finally, a model holding both vertices and bones should give the same result in modes 0 and 1 whether or not the bones exist.

@@ -1,10 +1,13 @@
 /*
  * FitAll and FitSelected share one path: Included gathers a bounding box from the working
- * vertices, and FitBox turns that box into pans and a zoom. An empty box never reaches FitBox,
- * because its zero corners would pass for a point at the origin. FitSelected hands an empty
- * selection to FitAll, which has its own fallback for an empty model or mode.
+ * vertices or, in bones mode, from the bones, and FitBox turns that box into pans and a zoom. An
+ * empty box never reaches FitBox, because its zero corners would pass for a point at the origin.
+ * FitSelected hands an empty selection to FitAll, which has its own fallback for a model that has
+ * nothing to frame in the mode.
  */
 #include "editor/Fit.h"
+#include "model/Bones.h"
+#include "model/Vec3.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +20,8 @@
     float min[3]{};
     float max[3]{};
 
-    void Add(const TModelVertex& v) {
-        const float p[3] = {v.X, v.Y, v.Z};
+    void Add(const Vec3& pos) {
+        const float p[3] = {pos.x, pos.y, pos.z};
         for (int i = 0; i < 3; ++i) {
             // Started from the first point, so models beyond any fixed bound are framed too.
             if (!any || p[i] < min[i]) min[i] = p[i];
@@ -28,22 +31,39 @@
     }
 };
 
-// Any mode other than 0 and 1 returns an empty box, which callers detect through any. In face mode
-// only the triangle's flags count, so a hidden vertex of a visible triangle is still included.
-// Corner indices outside the vertex list are skipped.
+// The selection modes, with the values callers pass.
+constexpr std::uint8_t kVertexMode = 0;
+constexpr std::uint8_t kFaceMode = 1;
+constexpr std::uint8_t kBonesMode = 2;
+
+// Takes Position rather than RestPosition, so the box follows the pose computed last. Bones have no
+// visibility flag; the selection is the only filter.
+void AddBones(Box& box, const TBoneList& bones, bool selectedOnly) {
+    // ForEachSelectedBone is not const, so the flag is tested here.
+    bones.ForEachBone([&box, selectedOnly](const TBone& b) {
+        if (!selectedOnly || b.Selected) box.Add(b.Position);
+    });
+}
+
+// The box is empty when the mode has nothing to include and for any mode other than the three
+// above; callers detect that through any. In face mode only the triangle's flags count, so a hidden
+// vertex of a visible triangle is still included. Corner indices outside the vertex list are
+// skipped.
 Box Included(const TCompleteModel& m, std::uint8_t mode, bool selectedOnly) {
     Box box;
     const auto& verts = m.WorkVerts;
-    if (mode == 0) {
+    if (mode == kVertexMode) {
         for (const auto& v : verts)
-            if (v.Visible && (!selectedOnly || v.Selected)) box.Add(v);
-    } else if (mode == 1) {
+            if (v.Visible && (!selectedOnly || v.Selected)) box.Add(v.Pos());
+    } else if (mode == kFaceMode) {
         for (const auto& t : m.Tris) {
             if (!t.Visible || (selectedOnly && !t.Selected)) continue;
             for (auto v : t.Verts)
                 if (v >= 0 && static_cast<std::size_t>(v) < verts.size())
-                    box.Add(verts[static_cast<std::size_t>(v)]);
+                    box.Add(verts[static_cast<std::size_t>(v)].Pos());
         }
+    } else if (mode == kBonesMode) {
+        AddBones(box, m.Bones, selectedOnly);
     }
     return box;
 }
@@ -60,6 +80,8 @@
     double zoom = 0.0;
     for (int i = 0; i < 3; ++i) {
         float e = box.max[i] - box.min[i];
+        // A lone vertex or bone has no extent on any axis and is shown as if it were 20 units wide:
+        // with s = 300 the zoom is 12.
         if (e == 0.0f) e = 20.0f;
         // With s = 300 and extents 100, 0 and 40 the candidates are 2.4, 12 and 6, so the zoom is
         // 2.4 and the widest axis decides.
@@ -75,6 +97,7 @@
             std::uint8_t selectionMode) {
     const Box box = Included(model, selectionMode, false);
     if (!box.any) {
+        // In bones mode this is a model without bones; its vertices are not framed in their place.
         params.PanX = params.PanY = params.PanZ = 0.0f;
         // A smallest pane of 600 gives 2, while one of 259 gives 0, which the last line turns into
         // 5.
